The sequence tests cover sequences that end because their owner is destroyed or hidden, but not the case where a component stops its own sequences with stopSequences(). A regression there could let a cancelled wait fire later, or cut off another component's sequence, without a test failing. Please cover three cases: stopping one component's sequences while another component's carries on, starting a sequence again after a stop, and a sequence that stops its own owner's sequences while it is running. The comments that describe how sequences end should mention this way too.

The comment above Waiter says that a sequence stops for good when the owner is destroyed or hidden, and the test named EndWithTheirOwnerWhenItIsDestroyedOrHidden checks those two endings. Component also has a public stopSequences(), which ends the sequences while the component stays alive and visible. That is a separate route: the owner remains usable afterwards, so it can start new sequences, and a leftover wait would still have a live object to act on. A mistake in this route would therefore show up as a late action rather than as a crash, which makes it worth pinning down.

The contract I rely on is the one Sequencer declares for stopAll: it ends every sequence of the given owner, and one that is running at that moment ends at its next wait. stopSequences() probably just forwards to it with the component as owner. That gives three separate promises: the stop is limited to one owner, it does not block later starts, and it is safe from inside a running sequence. I want one test for each, so that a failure says which promise broke.

For the first promise I use two waiters. One starts gameWait(0.1) and frames(5), the other starts gameWait(0.1), so running() is 3. After stopSequences() on the first waiter and one frame, running() should be 1. After 19 more frames, about 0.33 s in total, the stopped waiter should still hold just "begin", while the other holds "begin" and "game". If the stop did nothing, the first waiter would also collect "frame" marks and a "game". If it stopped everybody, the other waiter would lack its "game".

I read running() after a frame rather than directly after the stop. Sequencer marks entries as dead and has a separate compact step, so whether the count drops at once is a detail I would rather not fix in a test. The existing ending test also steps a frame before it reads the count, so this keeps the same habit.

For the second promise the timing has to tell the old wait from the new one. The waiter starts gameWait(0.1), runs 3 frames, stops, and starts gameWait(0.1) again. Four frames later, 7 frames or about 0.117 s have passed since the first start but only about 0.067 s since the second. A surviving first wait would have added "game" by then, so the expected marks are "begin" and "begin". After 20 more frames there should be exactly one "game". I keep each check at least a frame away from the moment a wait ends, so rounding in the summed frame times cannot decide the result.

The third promise needs a sequence that calls stopSequences() from its own body, which the existing helpers on Waiter do not offer. I add stopFromInside(), which waits one frame, stops, marks "stopped", waits again and would then mark "after". The stop comes after the first nextFrame() on purpose: that way it happens while the sequencer is resuming due sequences, the situation in which destroying a coroutine too early would be dangerous.

With a gameWait(0.1) started next to it, 20 frames should give "begin" and "stopped" and leave running() at 0. The "stopped" mark shows that the body continues up to its next wait instead of being cut off at the call. The missing "after" shows that it does end there, and the missing "game" shows that its sibling ended as well. Without the self-stop taking effect, the marks would also contain "game" and "after".

An alternative is to extend the existing destroyed-or-hidden test with a stopped waiter. I prefer separate tests, because that one is about the owner going away, and its closing check concerns a hidden owner that returns. I also leave out setEnabled(false): the declaration of startSequence speaks of the component ending and its object hiding, and says nothing about a disabled component, so a test would be inventing a rule. The opening comment and the one on Waiter need to name the stop on request, since otherwise they would describe fewer endings than the tests do.

@@ -1,4 +1,4 @@
-// Timed sequences: scaled and real waits, the time scale, and ending with the owner.
+// Timed sequences: scaled and real waits, the time scale, ending with the owner or on request.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 // Starts coroutine sequences on a component and steps frames to see when each wait ends. Waiter
 // appends a word to marks whenever one of its sequences gets past a point, so the list shows both
 // progress and order. A sequence is started through its owner, advances as the test runs frames,
-// and stops for good when the owner is destroyed or hidden.
+// and stops for good when the owner is destroyed or hidden, or calls stopSequences().
 class Waiter : public engine::Component {
   public:
     std::vector<std::string> marks;
@@ -24,6 +24,14 @@
     engine::Sequence realWait(double seconds) {
         co_await engine::waitRealtime(seconds);
         marks.push_back("real");
+    }
+    // Stops the owner's sequences, itself included, while it is the one being resumed.
+    engine::Sequence stopFromInside() {
+        co_await engine::nextFrame();
+        stopSequences();
+        marks.push_back("stopped");
+        co_await engine::nextFrame();
+        marks.push_back("after");
     }
     engine::Sequence frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -75,6 +83,44 @@
     EXPECT_EQ(w.marks.size(), 3u);
 }
 
+TEST_F(Sequences, EndWhenTheirOwnerStopsThemWhileAnotherOwnersCarryOn) {
+    Waiter& stopped = spawnWaiter();
+    Waiter& other = spawnWaiter();
+    stopped.startSequence(stopped.gameWait(0.1));
+    stopped.startSequence(stopped.frames(5));
+    other.startSequence(other.gameWait(0.1));
+    EXPECT_EQ(t.world().sequencer().running(), 3u);
+
+    stopped.stopSequences();
+    t.frames(1);
+    EXPECT_EQ(t.world().sequencer().running(), 1u);
+    t.frames(19);
+    EXPECT_EQ(stopped.marks, std::vector<std::string>{"begin"});
+    EXPECT_EQ(other.marks, (std::vector<std::string>{"begin", "game"}));
+}
+
+TEST_F(Sequences, CanBeStartedAgainAfterAStop) {
+    Waiter& w = spawnWaiter();
+    w.startSequence(w.gameWait(0.1));
+    t.frames(3);
+    w.stopSequences();
+    w.startSequence(w.gameWait(0.1));
+    // 7 frames after the first start its wait would be over; the second has had only 4 of them.
+    t.frames(4);
+    EXPECT_EQ(w.marks, (std::vector<std::string>{"begin", "begin"}));
+    t.frames(20);
+    EXPECT_EQ(w.marks, (std::vector<std::string>{"begin", "begin", "game"}));
+}
+
+TEST_F(Sequences, StoppedFromInsideOneEndAtItsNextWait) {
+    Waiter& w = spawnWaiter();
+    w.startSequence(w.gameWait(0.1));
+    w.startSequence(w.stopFromInside());
+    t.frames(20);
+    EXPECT_EQ(w.marks, (std::vector<std::string>{"begin", "stopped"}));
+    EXPECT_EQ(t.world().sequencer().running(), 0u);
+}
+
 TEST_F(Sequences, EndWithTheirOwnerWhenItIsDestroyedOrHidden) {
     Waiter& destroyed = spawnWaiter();
     destroyed.startSequence(destroyed.gameWait(0.1));
